The tests for short hello replies leave gaps below payload length 187. No case is cut inside the serial or the uuid, or ends right after the major version, and version values go unchecked when the revision is missing. Cover these so that misread old-server replies are caught.

The length table steps through replies cut at different payload lengths, and each row but the last gives the first group the reply no longer holds. From 187 on, the comment promises each known length together with the one just below it. Below 187 it only states the rule that a field is taken when the reply holds the whole of it, and the rows test that rule unevenly: 128 and 129 straddle the end of the server name, but 166 and 184 have no row just below them, and 185 is absent. The value checks have a related hole, because serverMajor and serverMinor are compared with 6 and 4 only inside the has(ServerRevision) block.

Length 186 shows the second problem. Its row is ServerRevision, so the major and minor versions are expected and the revision is not. Under the present lines has(ServerRevision) is false there, so a reader that swapped the two numbers in such a reply would not be caught by these value checks. With one condition per version field, the same row compares serverMajor with 6 and serverMinor with 4. Length 185 is the other example: today nothing runs for it, while the new row expects the major version to be 6 and leaves the minor and the revision out.

I prefer extending this table to writing separate tests for old servers, because the parameterised test already takes its expectations from the row, so a new length costs one entry. The rows to add are 165, one byte short of the whole serial; 183, one byte short of the whole uuid; and 185. With them, both sides of every field end below 187 are present, since 184, 185, 186 and 187 are consecutive lengths that each add a single byte.

These boundaries matter because a field left empty in HelloAckPayload keeps the connection's current value, so taking a partial serial or uuid would replace a good value with a damaged one. The expectations follow from the rule in the comment, so the reader itself should need no change. The comment has to say that the lengths below 187 now come in the same pairs, and it must keep the remark about the Skylane availability at 701. The existing rows and their expectations stay as they are.

@@ -120,9 +120,14 @@
         EXPECT_EQ((*reply.uuid)[0], 0xA0);
         EXPECT_EQ((*reply.uuid)[15], 0xAF);
     }
+    // Each on its own: a reply may end between any two of the three.
+    if (has(ServerMajor)) {
+        EXPECT_EQ(*reply.serverMajor, 6);
+    }
+    if (has(ServerMinor)) {
+        EXPECT_EQ(*reply.serverMinor, 4);
+    }
     if (has(ServerRevision)) {
-        EXPECT_EQ(*reply.serverMajor, 6);
-        EXPECT_EQ(*reply.serverMinor, 4);
         EXPECT_EQ(*reply.serverRevision, 2);
     }
     if (has(RemoteAdmin)) {
@@ -149,12 +154,14 @@
 }
 
 // From 187 on, each known length and the one just below it. Below 187,
-// where older servers never ended, a field is taken when the reply holds
-// the whole of it: the Skylane availability at 701 does not count, since
-// its group ends at 718.
+// where older servers never ended, the length at which each field ends and
+// the one just below it: a field is taken when the reply holds the whole
+// of it. The Skylane availability at 701 does not count, since its group
+// ends at 718.
 INSTANTIATE_TEST_SUITE_P(Lengths, HelloAckLengthTest,
     ::testing::Values(LengthRow { 0, 0 }, LengthRow { 1, ServerName }, LengthRow { 128, ServerName },
-        LengthRow { 129, ServerSerial }, LengthRow { 166, Uuid }, LengthRow { 184, ServerMajor },
+        LengthRow { 129, ServerSerial }, LengthRow { 165, ServerSerial }, LengthRow { 166, Uuid },
+        LengthRow { 183, Uuid }, LengthRow { 184, ServerMajor }, LengthRow { 185, ServerMinor },
         LengthRow { 186, ServerRevision }, LengthRow { 187, RemoteAdmin }, LengthRow { 188, Hostname },
         LengthRow { 443, Hostname }, LengthRow { 444, InterfaceName }, LengthRow { 699, InterfaceName },
         LengthRow { 700, Skylane }, LengthRow { 717, Skylane }, LengthRow { 718, SkylanePin },
